Let a "tiles" script line be written in a short form. Today it has to spell out all 16 values, so a board with two tiles needs a long row of zeros, where a miscount is easy to make and hard to spot.

A line should be able to repeat a value a given number of times, as in "tiles 2 2 14*0", and to fill whatever is left with one value, as in "tiles 2 2 *0". Lines that do not come to exactly 16 values must still be refused, with an error that says what is wrong. Plain 16-value lines keep working unchanged.

The "tiles" branch starts with need(16), which compares a.size() with 16, and then converts a[0] to a[15] straight into out.tiles. One word therefore means one cell, and there is no other way to describe a board. That suits a line pasted back from the "board" command, but it is awkward for a line that somebody types by hand.

Boards typed by hand are probably sparse, because a script sets up a small situation and then swipes. Such a line is mostly zeros, and its author has to count them. If they write 15 values, the answer is "tiles takes 16 arguments", which does not say how many were given. I want the line to carry the count itself, or to need no count.

I choose two forms built on one character. "14*0" means fourteen zeros, and "*0" means zeros for every cell that the other words leave over. An asterisk cannot be part of a valid tile value, since a value is a decimal integer, so no "tiles" line that is accepted today changes its meaning. I avoid "x" as the mark because "0x14" looks like a hexadecimal number.

A simpler idea is to pad short lines with zeros. I reject it, because a line with a forgotten value would then be accepted quietly, and the strict count is there to catch exactly that. With "*0" the author states that the rest is to be filled. It also works for values other than zero, and it can stand in the middle of a line, as in "tiles 2 *0 2".

Another idea is to expand the words in out.args before the count is checked, so that the old loop could stay. ScriptCommand documents args as the words as written, so rewriting them would break that description. I keep the expansion local to the branch, and only out.tiles receives the result. The runner probably reads tiles and not args for this command, but that is worth checking, because args can now hold fewer than 16 words after a successful parse.

The work falls into two steps. First, splitTileWord cuts each word at its first asterisk into a count and a value, and the tileRuns lambda works out the length of each run and the total. Only when the total is right does the branch convert the values. This keeps the present order, in which a wrong count is reported before a bad value. It also means that the cells are written only when the runs are known to fit the array.

Take "tiles 2 2 14*0". Under the present lines a.size() is 3, so need(16) fails with "tiles takes 16 arguments". Under the new lines the three runs have lengths 1, 1 and 14, which add up to 16. The branch then writes 2, 2 and fourteen zeros in cell order.

Take "tiles 2 *0" next. Today it fails in the same way, with two words. In the new code the run without a count starts with length 1, so the first total is 2. Since that is below 16, the run grows by 14 to a length of 15, and the board becomes one 2 followed by fifteen zeros. The smallest case, "tiles *0", clears the whole board by the same route.

A run without a count always stands for at least one cell. If sixteen plain values are followed by "*0", the total is 17 and the line is refused, because the author evidently believes that there is room left. Two such runs in one line have no clear division between them, so the second one is refused with an error that shows both words. The pointer to the first one stays valid because runs reserves space for all words before the loop begins.

A repeat count must lie between 1 and 16. It goes through the existing whole lambda, so "17*0" is reported as out of range and "x*0" as a bad repeat count, in the wording that other number words probably get. A word such as "2*3*4" is cut at the first asterisk, which leaves "3*4" as a bad tile value. "3*" and a lone "*" leave an empty value, and the conversion refuses that too.

The error texts need some care, since existing tests may compare them. When no word contains an asterisk, tileRuns ends in need(kTileCount), so a plain line of the wrong length still gets "tiles takes 16 arguments". That wording would mislead for the short form, where the number of words is not the point. There the message is "tiles takes 16 values, but these words give 15", for example for "tiles 2 2 13*0". A refused line that already contains an asterisk can therefore get a different message from today's.

I take the number 16 from the tiles member through std::tuple_size_v, so the repeat limit, the count check and the array cannot drift apart. It is an int64_t because the run lengths and the limits passed to whole are of that type. The includes gain algorithm for std::fill_n and array for std::tuple_size_v.

Two comments have to follow. The one above need says that it has to succeed before any a[i] is read, but "tiles" now goes over its words before it knows whether they suffice. That is safe, because the loop runs over the words that exist and uses no fixed index, and the comment should say so. The opening comment says that the matched command decides the argument count, so it needs a sentence about the command whose word count can vary.

A test should pin down both short forms with their full sixteen cells, a filling run in the middle of a line, and "tiles *0". On the refusing side it should cover totals of 15 and 17, repeat counts of 0 and 17, two runs without a count, and an empty value after the asterisk. It should also check that a plain line with 15 values keeps its present message and that a plain line with 16 values gives the same cells as before.

@@ -2,12 +2,17 @@
  * Turns one script line into a command word, its argument words and, where the command needs them,
  * converted values. parseScriptLine strips the comment, splits the rest at white space and tries
  * the command names in turn; the first match decides the argument count and the conversions.
+ * "tiles" is the one command whose word count may vary: its values may be written as runs, where
+ * "12*0" stands for twelve zeros and "*0" for as many zeros as the other words leave room for. The
+ * runs are expanded into the output's tiles, while its args keep the words as written.
  * Number words pass through readWholeNumber or readFloatNumber, whose three-way result the local
  * lambdas turn into an error text. The output is filled as checking proceeds, so after a false
  * return it may be half filled and must not be run.
  */
 #include "app/ScriptParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
+// How many values a "tiles" line has to come to, and so the longest run it can hold.
+constexpr int64_t kTileCount = std::tuple_size_v<decltype(ScriptCommand::tiles)>;
 
 // A leading "+" before a digit or a point, which from_chars does not take.
 std::string_view withoutPlus(const std::string& word) {
@@ -32,6 +39,36 @@
         (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.'))
         s.remove_prefix(1);
     return s;
+}
+
+// How a word of a "tiles" line repeats its value.
+enum class Repeat {
+    None,    // "2": one tile
+    Counted, // "12*0": as many tiles as the count says
+    Rest     // "*0": the tiles that the other words leave over
+};
+
+// One word of a "tiles" line, taken apart.
+struct TileRun {
+    Repeat repeat = Repeat::None;
+    std::string count;  // the text before the "*"; "" unless Counted
+    std::string value;  // the text after it, or the whole word; not converted yet
+    int64_t length = 1; // how many tiles take the value
+};
+
+// Only cuts the word: the count and the value are still to be checked, and `length` is still 1.
+TileRun splitTileWord(const std::string& word) {
+    TileRun run;
+    // The first "*" decides, so "2*3*4" has the value "3*4", which is then refused as bad.
+    size_t star = word.find('*');
+    if (star == std::string::npos) {
+        run.value = word;
+        return run;
+    }
+    run.repeat = star == 0 ? Repeat::Rest : Repeat::Counted;
+    run.count = word.substr(0, star);
+    run.value = word.substr(star + 1);
+    return run;
 }
 
 std::string range(int64_t lo, int64_t hi) {
@@ -103,7 +140,9 @@
     const std::string& cmd = out.name;
     const std::vector<std::string>& a = out.args;
 
-    // Has to succeed before any a[i] is read; the && chains below rely on that order.
+    // Has to succeed before any a[i] is read; the && chains below rely on that order. Only "tiles"
+    // looks at its words first, since one of them may stand for several values; it loops over the
+    // words there are and uses no fixed index.
     auto need = [&](size_t n) {
         if (a.size() == n) return true;
         error = cmd + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
@@ -153,6 +192,45 @@
         if (!whole(word, what, kInt32Min, kInt32Max, wide)) return false;
         v = static_cast<int32_t>(wide);
         return true;
+    };
+
+    // Splits the words of a "tiles" line into runs whose lengths add up to exactly kTileCount. The
+    // values are left unconverted, so a wrong count is reported before a bad value.
+    auto tileRuns = [&](std::vector<TileRun>& runs) {
+        // `rest` points into `runs`, so the space for all words is reserved up front.
+        runs.reserve(a.size());
+        TileRun* rest = nullptr;
+        bool repeats = false;
+        int64_t total = 0;
+        for (const std::string& word : a) {
+            TileRun& run = runs.emplace_back(splitTileWord(word));
+            if (run.repeat != Repeat::None) repeats = true;
+            if (run.repeat == Repeat::Counted &&
+                !whole(run.count, "repeat count", 1, kTileCount, run.length))
+                return false;
+            if (run.repeat == Repeat::Rest) {
+                // Two of them would leave open which one takes how many tiles.
+                if (rest) {
+                    error = cmd + " takes one '*' without a count, not both '*" + rest->value +
+                            "' and '" + word + "'";
+                    return false;
+                }
+                rest = &run;
+            }
+            total += run.length;
+        }
+        // Without a repeat each word is one value, and the usual count error fits.
+        if (!repeats) return need(kTileCount);
+        // The open run is in the total with one tile already, so it never shrinks to none: after
+        // sixteen other values it makes seventeen and is refused below.
+        if (rest && total < kTileCount) {
+            rest->length += kTileCount - total;
+            total = kTileCount;
+        }
+        if (total == kTileCount) return true;
+        error = cmd + " takes " + std::to_string(kTileCount) + " values, but these words give " +
+                std::to_string(total);
+        return false;
     };
 
     // Commands of one name or none: the word itself is all they need.
@@ -202,11 +280,17 @@
         return named(keys, a[0], "key", out.key);
     }
     if (cmd == "tiles") {
-        if (!need(16)) return false;
+        std::vector<TileRun> runs;
+        if (!tileRuns(runs)) return false;
         // Values go in cell order, the order the "board" command prints, so its output can be fed
-        // back here.
-        for (size_t i = 0; i < 16; ++i)
-            if (!int32(a[i], "tile value", out.tiles[i])) return false;
+        // back here. A run goes on from one row into the next.
+        auto cell = out.tiles.begin();
+        for (const TileRun& run : runs) {
+            int32_t value = 0;
+            if (!int32(run.value, "tile value", value)) return false;
+            // Stays inside the array, because tileRuns has checked the sum of the lengths.
+            cell = std::fill_n(cell, run.length, value);
+        }
         return true;
     }
     if (cmd == "set") return need(2) && int32(a[1], "integer", out.value);
